A verbose competing-risks fit tells the user nothing about the causes it is fitting. A cause with hardly any events, or a status code above the number of causes, which is silently treated as censored, goes unnoticed. When verbose is on, the progress output should open with the number of rows per cause, the censored rows and any rows with other status codes, for the training rows and, with validation on, the validation rows. The output must stay short when there are many causes. Quiet fits print nothing new, and fitted results do not change.

`fit_competing` takes a progress stream and passes it straight to `run_boosting` without writing to it. The shared loop writes a "trained tree" line at every 50th iteration and at the last one, which is the same text a single-objective fit gets. So the user of a verbose competing-risks fit sees how far the boosting has come, but nothing that belongs to competing risks.

That matters because of how status codes are read. `cause_indicators` marks a row for cause `s` only when `s` lies in 1 to `n_causes`, and every other code leaves the row at 0 in all columns. A user who codes three causes but asks for two gets a fit in which all the cause 3 events are treated as censored. That is the documented rule and I do not want to turn it into an error, but the user should be able to see it happening. A cause with two or three events is also worth knowing about before a long run.

The right moment for this is in `fit_competing`, before the problem is built, because both `n` and `n_valid` are known there and so is `settings.verbose`. The loop itself is shared with the other fit and has no notion of a cause, so it is the wrong place. The host entries probably could do it too, but two of them call `fit_competing` with `Rcpp::Rcout`, and the text would then have to be kept in step in both.

The counts must agree with what the fit does, and the file already spells out the test for a cause twice: once in `cause_indicators` with a cast to `std::size_t`, and once in `any_cause` with plain `int` comparisons. A third copy in the summary would be one more chance to drift apart. I put the test into one small helper, `is_cause`, and let all three use it. It takes `n_causes` as an `int`, as `any_cause` does, so a non-positive count still matches no code there. In `cause_indicators` the size is cast back to `int`, which is safe because the number of causes comes from the `int` member `n_causes` of `CompetingData`.

Next to the causes I keep code 0 and all remaining codes apart. Both are fitted as censored, but 0 is the usual code for censoring while a 3 among two causes is more likely a mistake. The line for the remaining codes appears only when there is at least one such row, and it says that these rows are fitted as censored. Clean data therefore gets no puzzling extra line.

The number of causes needs care. The header calls more causes than rows regular input, so one line per cause could flood the console. I list the first ten causes and sum the later ones in a single line, "causes 11 and up". Summing them instead of dropping them keeps the counts adding up to the number of rows. The counter also holds only the listed causes plus a few totals, so its storage does not grow with the number of causes.

Take the status codes 0, 1, 2, 1, 3, 0 with two causes, verbose on and no validation. At present `fit_competing` writes nothing of its own for them. With the summary it first writes "rows by status:", then "cause 1: 2 training", "cause 2: 1 training", "censored: 2 training" and "other codes, fitted as censored: 1 training", each of these four indented by two spaces. The counts add up to 6. The code 3 that used to disappear now has its own line.

For the second case, take twelve causes with exactly one event each and no other rows. The summary lists causes 1 to 10 with 1 training row each, then "causes 11 and up: 2 training", then "censored: 0 training". I keep the censored line even at zero, since a data set without any censoring is informative in itself.

With validation on, each line carries a second number, for example "2 training, 1 validation", and that number is printed even when it is zero. Without validation, `n_valid` is 0, so the validation status is taken as an empty span and nothing is read from it. The counts are rows, not sums of case weights: an event with weight 0 is counted although it adds nothing to the likelihood. Rows are what a user can compare with their own table, and the comment on the counter says so.

The fit itself keeps its results. The summary only reads the status spans, and the cause indicators and the output of `any_cause` follow the same comparisons as before. The one visible difference is the text at the start of a verbose fit, through either host entry. A test that compares the whole verbose output of a competing-risks fit exactly would have to be checked, whereas one that looks for the "trained tree" lines still finds them.

A test should capture the stream for the six-row example and compare the summary text, then run the same fit with verbose off and expect no summary. A case with twelve causes should pin the line for the later causes, and one with validation on should pin the second number. It is also worth asserting that the quiet and verbose fits give identical trees.

@@ -1,8 +1,11 @@
 // The competing-risks fit: one Cox partial likelihood per cause (its
 // cause-specific hazard), an event of any other cause counted as censoring.
+// The progress output of a verbose fit opens with its rows counted by status.
 #include "competing_risks/competing_fit.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "common/memory.h"
@@ -10,13 +13,17 @@
 
 namespace {
 
+// Whether a status code is an event of one of the causes 1 ... n_causes: the
+// one rule of the fit, the all-cause indicator and the status summary.
+bool is_cause(int status, int n_causes) { return status >= 1 && status <= n_causes; }
+
 // Cause indicators, one column of n per cause: 1 where status is c, else 0.
 // Codes outside 1 ... K are censored for every cause.
 std::vector<int> cause_indicators(Span<const int> status, std::size_t n, std::size_t n_causes) {
   std::vector<int> out(n * n_causes, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const int s = status[i];
-    if (s >= 1 && static_cast<std::size_t>(s) <= n_causes) {
+    if (is_cause(s, static_cast<int>(n_causes))) {
       out[static_cast<std::size_t>(s - 1) * n + i] = 1;
     }
   }
@@ -75,12 +82,68 @@
   ObjectiveScratch scratch_;  // shared by the causes, which run in turn
 };
 
+// Causes with a line of their own in the status summary; the later ones share
+// one, since a fit may have more causes than rows.
+constexpr int summary_causes = 10;
+
+// Rows by status code. Rows are counted, whatever their case weights.
+struct StatusCounts {
+  std::vector<std::size_t> listed;  // events of each of the first causes
+  std::size_t later = 0;            // events of the causes after those
+  std::size_t censored = 0;         // code 0
+  std::size_t other = 0;            // any other code, fitted as censored too
+};
+
+StatusCounts count_status(Span<const int> status, int n_causes) {
+  StatusCounts counts;
+  counts.listed.assign(static_cast<std::size_t>(std::min(n_causes, summary_causes)), 0);
+  for (const int s : status) {
+    if (is_cause(s, n_causes)) {
+      const std::size_t c = static_cast<std::size_t>(s - 1);
+      ++(c < counts.listed.size() ? counts.listed[c] : counts.later);
+    } else {
+      ++(s == 0 ? counts.censored : counts.other);
+    }
+  }
+  return counts;
+}
+
+// The opening lines of a verbose fit: the training rows and, with validation
+// on, the validation rows of each cause, censored, and with any other code.
+void print_status_summary(std::ostream& out, const CompetingData& data, std::size_t n,
+                          std::size_t n_valid) {
+  const StatusCounts train = count_status(data.train.status.first(n), data.n_causes);
+  const StatusCounts valid = count_status(data.valid.status.first(n_valid), data.n_causes);
+  const auto print_rows = [&](std::size_t n_train_rows, std::size_t n_valid_rows) {
+    out << n_train_rows << " training";
+    if (data.validation) out << ", " << n_valid_rows << " validation";
+    out << "\n";
+  };
+  out << "rows by status:\n";
+  for (std::size_t c = 0; c < train.listed.size(); ++c) {
+    out << "  cause " << c + 1 << ": ";
+    print_rows(train.listed[c], valid.listed[c]);
+  }
+  if (data.n_causes > summary_causes) {
+    out << "  causes " << summary_causes + 1 << " and up: ";
+    print_rows(train.later, valid.later);
+  }
+  out << "  censored: ";
+  print_rows(train.censored, valid.censored);
+  if (train.other + valid.other > 0) {
+    out << "  other codes, fitted as censored: ";
+    print_rows(train.other, valid.other);
+  }
+  out.flush();
+}
+
 }  // namespace
 
 BoostResult fit_competing(const BoostSettings& settings, const FitBins& bins,
                           const CompetingData& data, std::ostream& progress) {
   const std::size_t n = bins.bins.nrow;
   const std::size_t n_valid = data.validation ? bins.valid_bins.nrow : 0;
+  if (settings.verbose) print_status_summary(progress, data, n, n_valid);
   CompetingProblem problem(data, n, n_valid, settings.grow.n_threads);
   const StartScores start{0.0, data.train.offset, data.valid.offset};
   return run_boosting(settings, bins, data.validation, start, problem, progress);
@@ -88,7 +151,7 @@
 
 std::vector<int> any_cause(Span<const int> status, int n_causes) {
   std::vector<int> out(status.size);
-  for (std::size_t i = 0; i < status.size; ++i) out[i] = status[i] >= 1 && status[i] <= n_causes;
+  for (std::size_t i = 0; i < status.size; ++i) out[i] = is_cause(status[i], n_causes);
   return out;
 }
 
